Four of the edit session query tests can pass while the behaviour they describe is broken. The misuse count for polygon normals does not show which call was recorded. The "left alone" check on a vertex-map read cannot tell an untouched output from a repeated value. The missing-map test never confirms that a map was selected first, and it looks at the result only after two failed selects. The polygon record test compares nothing but point ids. Each of these tests should fail when its stated behaviour breaks, and the host's behaviour should stay as it is.

These four tests share one weakness: the final assertion is compatible with the right behaviour and also with a plausible wrong one. The contract rules themselves are not in question, so the fix belongs in the tests. For each one I ask what a faulty host could do and still get through, and then I add the observation that rules it out.

In the polygon normal test, the log is inspected once, after the point id has been passed as a polygon, and it must hold one entry. That is a total, and it does not say which call produced the entry. Suppose the host wrongly recorded the `edge` polygon as misuse and silently accepted the point id: the total would still be 1 and the test would pass. Checking that the log is empty just before the point id call makes the later count of 1 attributable to that call. I could match the entry's text instead, but that would tie the test to a wording which would still have to be checked, and the position of the entry already answers the question.

In the vertex-map read test, `value` becomes 0.75 when point 2 of layer 1 is read, and it is still 0.75 when point 0, which has no weight, is read. The check that follows expects 0.75 and calls the output left alone. A host that answers 0 but copies the last value it read would also leave 0.75 there. If `value` is set to -1.0 before the second read and -1.0 is expected afterwards, that same host leaves 0.75 and fails, while a correct host leaves -1.0 and passes.

The missing-map test has the largest gap. It selects "w" and discards the result, so if that select failed, nothing would be selected from the start and every later expectation would hold for free. It then performs two failing selects in a row, "absent" as a weight map and "w" as `SF_VMAP_TXUV`, and only afterwards asks `point_info` and `get_point_vmap` what is selected. If the lookup of "absent" returned null but kept the old selection, and the `SF_VMAP_TXUV` lookup then cleared it, the present test would see a null `vmap_value` and pass.

I give each failing lookup its own round. A round selects "w", requires a non-null handle, and requires `point_info` to report 0.5 for point 0. Then it performs the failing select and checks both ways of reading. With the faulty host above, the first round finds a non-null `vmap_value` after "absent" and fails there. A correct host goes from 0.5 to null in both rounds, and `value` stays at -1.0. A loop over the two lookups keeps these steps identical, and `SCOPED_TRACE` with the map name says which round failed. Simply asserting the first select would fix only half of the problem, because the second failing select would still start with nothing selected.

Selecting "w" a second time is legitimate use: the contract lets a plug-in choose a map as often as it likes, and selecting a missing map is not misuse. The expectation of an empty log at the end of the test therefore still holds, and it now covers more calls. The point record is read before the next `point_info` call, which matters because such a record is only valid until then.

The polygon record test says in its comment that the record must stay the same, yet it compares only the point ids. A host that changed `id`, `flags` or `type` during `point_info` would pass. A record with a `point_count` of 0 would pass too, since the loop would then make no calls and two empty vectors compare equal. I take a copy of the record, require four points because the polygon is a floor quad, and compare the three remaining fields after the loop. The `points` pointer in the copy is not safe to rely on as a snapshot, so the separate vector of ids remains the reference for the points.

The new expectations follow from the contract and from values the tests set themselves, so they should hold for the host as it stands. What they need to pin down is the moment of each observation: the log before the misuse, the selection before and after each failed lookup, and the output before a refused read.

@@ -207,6 +207,8 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(normal_of(edit, session.polygon_id(0, edge), ok), (Vec3{0, 0, 0}));
     EXPECT_EQ(ok, 0);
+    // Nothing is recorded so far, so the single entry counted below belongs to the point id.
+    EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(normal_of(edit, reinterpret_cast<sf_polygon_id>(session.point_id(0, 0)), ok), (Vec3{0, 0, 0}));
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(log.entries().size(), 1u);  // only the point id passed as a polygon is misuse
@@ -236,23 +238,36 @@
     // and leaves the output alone.
     EXPECT_EQ(edit->get_point_vmap(edit->state, session.point_id(1, 2), &value), 1);
     EXPECT_EQ(value, 0.75f);
+    value = -1.0f;  // no weight of the map, so writing the last value again would show
     EXPECT_EQ(edit->get_point_vmap(edit->state, session.point_id(1, 0), &value), 0);
-    EXPECT_EQ(value, 0.75f);  // left alone
+    EXPECT_EQ(value, -1.0f);  // left alone
 }
 
 TEST_F(EditSessionTest, SelectingAMissingMapSelectsNothingAndIsNoMisuse) {
     add_floor(world.fg);
     set_weight(world.fg, "w", 0, 0.5f);
     begin();
-    edit->select_vmap(edit->state, nullptr, SF_VMAP_WGHT, "w");
-    // A failed select replaces the earlier one. Point 0 has 0.5 in "w", yet after these calls
-    // point_info shows no value, and a map of another type with the same name does not match.
-    EXPECT_EQ(edit->select_vmap(edit->state, nullptr, SF_VMAP_WGHT, "absent"), nullptr);
-    EXPECT_EQ(edit->select_vmap(edit->state, nullptr, SF_VMAP_TXUV, "w"), nullptr);  // same name, other type
-    EXPECT_EQ(edit->point_info(edit->state, session.point_id(0, 0))->vmap_value, nullptr);
-    float value = -1.0f;
-    EXPECT_EQ(edit->get_point_vmap(edit->state, session.point_id(0, 0), &value), 0);
-    EXPECT_EQ(value, -1.0f);
+    struct Lookup {
+        uint32_t type;
+        const char *name;
+    };
+    const sf_point_id point = session.point_id(0, 0);
+    // A failed select replaces the earlier one. Each round first selects "w", where point 0 has
+    // 0.5, so that the failing lookup has a selection to clear. The second lookup has the name of
+    // an existing map but another type, and does not match.
+    for (const Lookup &missing : {Lookup{SF_VMAP_WGHT, "absent"}, Lookup{SF_VMAP_TXUV, "w"}}) {
+        SCOPED_TRACE(missing.name);
+        ASSERT_NE(edit->select_vmap(edit->state, nullptr, SF_VMAP_WGHT, "w"), nullptr);
+        const sf_point_record *selected = edit->point_info(edit->state, point);
+        ASSERT_NE(selected->vmap_value, nullptr);
+        EXPECT_EQ(*selected->vmap_value, 0.5f);
+
+        EXPECT_EQ(edit->select_vmap(edit->state, nullptr, missing.type, missing.name), nullptr);
+        EXPECT_EQ(edit->point_info(edit->state, point)->vmap_value, nullptr);
+        float value = -1.0f;
+        EXPECT_EQ(edit->get_point_vmap(edit->state, point, &value), 0);
+        EXPECT_EQ(value, -1.0f);
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -262,8 +277,14 @@
     // The polygon record must stay the same while point_info is called for each of its points.
     const sf_polygon_record *polygon = edit->polygon_info(edit->state, session.polygon_id(0, 0));
     ASSERT_NE(polygon, nullptr);
+    const sf_polygon_record copy = *polygon;
+    // The ids are copied apart, since the record's copy still points into the session.
     const std::vector<sf_point_id> before(polygon->points, polygon->points + polygon->point_count);
+    ASSERT_EQ(before.size(), 4u);  // the floor's corners, so the loop does call point_info
     for (sf_point_id point : before) edit->point_info(edit->state, point);
+    EXPECT_EQ(polygon->id, copy.id);
+    EXPECT_EQ(polygon->flags, copy.flags);
+    EXPECT_EQ(polygon->type, copy.type);
     EXPECT_EQ(std::vector<sf_point_id>(polygon->points, polygon->points + polygon->point_count), before);
 }
 
